The picture chooser in the catalogue screen tests can answer with no file, as a dialog does when the user cancels it, but no test makes use of that. Cancelling is an everyday action in a shop owner's first hour, and a picker that added an empty tile or stopped working afterwards would go unnoticed. Please cover it in both editors. In the product editor, a cancelled dialog must add no picture, and a picture can still be chosen right after. In the ingredient editor, an ingredient saved after a cancelled dialog is stored without a picture.

CataloguePictureChooser stands in for the native file dialog and answers from its next list. Its comment already says that an empty list makes openFile return no path, and openFiles hands back next as it is, so an empty list also yields an empty vector there. That is what FileChooser specifies for a user who cancels. The double can therefore play a cancelled dialog today, but the product step in the long test goes straight to pickImages() and waits for image-tile-picture to appear, so only the successful choice is exercised there.

The difficulty with a cancelled dialog is that its correct result is the absence of something. Checking that no image-tile-picture exists directly after pickImages() would also pass if the picker had never asked for a file. The test needs positive evidence that the request was made, and the chooser is the natural place to get it. I add an asked counter, raised in both openFile and openFiles. Which of the two the picker calls is its own business, and counting both keeps the test independent of that choice. saveFile stays uncounted, because saving has nothing to do with choosing a picture.

Two answers show the difference in values. With one path in next, openFiles completes with a vector of size 1, both now and afterwards, and the only new effect is that asked goes from 0 to 1. With next empty, openFiles completes with a vector of size 0 and openFile with an empty optional. Those answers stay as they are, but asked also goes from 0 to 1, so a test can tell a dialog that was cancelled from one that was never opened.

The steps go into a fixture helper, cancelPicking, because two editors need the same sequence. It looks the picker up in the top layer, keeps a copy of next, clears next and calls pickImages(). It then polls with runUntil until asked exceeds the value it had before the call, waits for the layout and expects no image-tile-picture in the top layer. Comparing with the earlier count, and not with a fixed number, lets the helper be called at any point in a test. It is meant for a picker that holds no picture yet, and its comment says so.

Restoring next at the end matters. The chooser is shared by every request in a test, so a list left empty would turn the following choice into another cancellation. The checks after next is cleared are EXPECT and not ASSERT, so a failure there still reaches the line that puts the paths back. The one ASSERT, for a missing picker, comes before next is touched. I considered a separate cancelled flag on the chooser, but the empty list already has that meaning, and a second switch could contradict it.

In the product editor I cancel once just before the existing choice. The existing wait for image-tile-picture then gains a second meaning: it shows that the picker still accepts a picture after a cancelled dialog. If a cancelled request left the picker believing that it was still busy, that wait would fail. The rest of that step keeps its order, and the screenshot is still taken once the chosen picture is there.

The ingredient editor gets a test of its own, since there the interesting outcome is what reaches the database. It fills in the required fields, cancels the dialog, saves and reads the row back through ingredientsDao(). One row must exist, under the name typed, and its images must be either absent or of size 0. I accept both forms on purpose: whether a missing picture is stored as no value or as an empty list is a storage detail that this test has no reason to fix.

I do not assert anything about a snackbar after cancelling. A cancelled dialog is probably silent, but that is a decision for the picker's own tests. What has to be pinned down here is that the request really happened, that no tile came of it, that a later choice works, and that the form can still be saved.

@@ -73,12 +73,20 @@
 class CataloguePictureChooser : public FileChooser {
  public:
   // Not used up by a call: the same paths are returned each time, so one picture serves both the
-  // ingredient and the product. An empty list makes openFile return no path.
+  // ingredient and the product. An empty list is a cancelled dialog: openFile returns no path and
+  // openFiles no paths.
   std::vector<fs::path> next;
+  // How many times a file to open was asked for, by either call. It tells a cancelled dialog from
+  // one that was never opened.
+  int asked = 0;
   Task<std::optional<fs::path>> openFile(OpenFileRequest) override {
+    ++asked;
     return readyTask(next.empty() ? std::optional<fs::path>() : std::optional(next.front()));
   }
-  Task<std::vector<fs::path>> openFiles(OpenFileRequest) override { return readyTask(next); }
+  Task<std::vector<fs::path>> openFiles(OpenFileRequest) override {
+    ++asked;
+    return readyTask(next);
+  }
   Task<std::optional<fs::path>> saveFile(SaveFileRequest) override { return readyTask(std::optional<fs::path>()); }
 };
 
@@ -133,6 +141,22 @@
   std::string snackbarText(TestWindow& window) {
     auto* label = dynamic_cast<Gtk::Label*>(findByName(window.window(), "snackbar-message"));
     return label != nullptr ? std::string(label->get_text()) : std::string();
+  }
+  /// Opens the file dialog of a picker that holds no picture yet and closes it
+  /// without a choice: the picker still holds none.
+  void cancelPicking(TestWindow& window, const std::string& picker) {
+    auto* images = findAs<ImagePicker>(*top(window), picker);
+    ASSERT_NE(images, nullptr) << picker;
+    const std::vector<fs::path> offered = chooser->next;
+    const int askedBefore = chooser->asked;
+    chooser->next.clear();
+    images->pickImages();
+    // Without this wait, a picker that never asked for a file would pass as well.
+    EXPECT_TRUE(runUntil([&] { return chooser->asked > askedBefore; })) << picker << " asks for a file";
+    widgettest::waitForLayout(window.window());
+    EXPECT_EQ(findByName(*top(window), "image-tile-picture"), nullptr) << picker;
+    // The next dialog of the test offers its paths again.
+    chooser->next = offered;
   }
   /// The database's one worker kept busy until release(): a save started meanwhile waits.
   struct HeldDatabase {
@@ -305,6 +329,8 @@
   EXPECT_TRUE(runUntil([&] { return findAs<Gtk::Entry>(*top(window), "product-form-price-sell")->get_text() == "0.41"; }));
   type(window, "product-form-stock", "20");
   type(window, "product-form-stock-min", "2");
+  // The first dialog is closed without a choice, which must not keep the second from adding one.
+  cancelPicking(window, "product-form-images");
   // Called directly, as for the ingredient, and answered by the same chooser with the same
   // picture.
   findAs<ImagePicker>(*top(window), "product-form-images")->pickImages();
@@ -385,6 +411,28 @@
   // The model given to the view had no milk, so this row shows that the dialog gets the full
   // recipe for itself.
   EXPECT_NE(findByName(window.window(), "product-recipe-dialog-row-" + milkId), nullptr);
+}
+
+TEST_F(CatalogueScreensTest, ACancelledPictureDialogAddsNoPictureAndTheIngredientIsStillStored) {
+  TestWindow window(1280, 900);
+  IngredientsView ingredients(*container);
+  window.show(ingredients);
+  clickCentre(widgettest::waitUntilShown(ingredients, "ingredients_create"));
+  ASSERT_TRUE(runUntil([&] { return dialogOpen(window, "ingredient-form"); }));
+  widgettest::waitForLayout(window.window());
+  type(window, "ingredient-form-name", "Canela");
+  type(window, "ingredient-form-price", "3");
+  type(window, "ingredient-form-stock", "2");
+  type(window, "ingredient-form-stock-min", "1");
+  findAs<Gtk::ComboBoxText>(*top(window), "ingredient-form-unit")->set_active_id("kg");
+  cancelPicking(window, "ingredient-form-images");
+  clickCentre(*findByName(*top(window), "ingredient-form-save"));
+  ASSERT_TRUE(runUntil([&] { return !dialogOpen(window, "ingredient-form"); }));
+  const std::vector<Ingredient> stored = testing::runUntilComplete(database->ingredientsDao().getAll());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "Canela");
+  // No value and an empty list both mean that there is no picture.
+  EXPECT_TRUE(!stored[0].images.has_value() || stored[0].images->size() == 0u);
 }
 
 TEST_F(CatalogueScreensTest, ANameOverItsColumnsLimitShowsTheFieldsMessageAndIsNotStored) {
